BuildDependencyList and RegisterSharedResources in IAudioTrack2 each spell out the same rule for which sound, phoneme and word files a track has. If one copy changes and the other does not, a track's dependency list and its shared resources no longer name the same files. State the rule once for these two functions, and keep the files, their revisions and their order as they are.

BuildDependencyList and RegisterSharedResources both start from the cache name in m_fileRef and then test the same four flags in the same order. kPcmSound selects ".pcm", and kOpusSound is considered only when kPcmSound is clear. kHasPhonemes and kHasWords then add ".pho" and ".tms" independently. For these files, the two functions differ only in what they do with each name: one passes a FileVer to registry.addOrUpdateEntry, the other wraps it in a FileReference and registers that with the file base. The comment above RegisterSharedResources promises the same files as BuildDependencyList, but only two matching chains of conditions keep that promise.

I want the selection in one place, with the action supplied by the caller. A small function template in the anonymous namespace, forEachFileExtension, takes the flags and a callable and calls it with each extension that applies. RegisterSharedResources already has a lambda called reg that takes an extension, so its body becomes the callable almost unchanged, and BuildDependencyList gets a matching lambda. The flag enumerators are public in IAudioTrack2, so a free function can test them and the class declaration stays as it is.

Returning a vector of extensions would also work, but it would allocate a container for at most three literals that are consumed at once. Sharing just the construction of the FileVer would leave the flag tests duplicated, and those are the part that can drift. I pass the extension and not a finished FileVer, so the helper knows nothing about names or revisions. Both callers keep building FileVer with Version() and a size of 0, as they do now.

Take a track named "hello" with flags 0x130, which means PCM sound, phonemes and words. Today both functions handle "hello.pcm", "hello.pho" and "hello.tms" in that order, and with the helper they still do. With flags 0x300 both sound bits are set, and the else-if yields just "hello.pcm" before and after. With none of the four bits set, the callable does not run. The helper receives the flags by value, so they are read once instead of before each test. That would matter only if registering a file changed the track's own flags, which it probably does not do.

The comment about PCM coming before Opus has to move to the helper, because the rule now lives there. The comment above RegisterSharedResources stays true. In that function the base class call still comes first, and the speech info is still registered after the files. A test should pin down the dependency entries for PCM with both speech files, for Opus alone, for both sound bits together and for words without sound, including the revision of each entry. Callers of either function have nothing to adapt, since the signatures and results stay the same.

@@ -49,6 +49,19 @@
 // without a test.
 const QXString<char>* internedOrEmpty(const QXString<char>* s) {
     return s != nullptr ? s : UniqueString::GetEmpty();
+}
+
+// Calls fn with the extension of each file that the flags give a track. At most one sound file is
+// named, PCM before Opus, while the phoneme and word files are added independently of it.
+template <class Fn> void forEachFileExtension(uint32_t flags, Fn fn) {
+    if (flags & IAudioTrack2::kPcmSound)
+        fn(".pcm");
+    else if (flags & IAudioTrack2::kOpusSound)
+        fn(".ops");
+    if (flags & IAudioTrack2::kHasPhonemes)
+        fn(".pho");
+    if (flags & IAudioTrack2::kHasWords)
+        fn(".tms");
 }
 
 } // namespace
@@ -284,18 +297,11 @@
     m_duration = computeDuration();
 }
 
-// At most one sound file is listed, PCM before Opus, while the phoneme and word files are added
-// independently of it.
 void IAudioTrack2::BuildDependencyList(FileVerRegistry& registry, const std::vector<IVariant>*) {
     const QXString<char> n = m_fileRef.GetCacheName();
-    if (m_flags & kPcmSound)
-        registry.addOrUpdateEntry(FileVer(n + ".pcm", Version(), 0));
-    else if (m_flags & kOpusSound)
-        registry.addOrUpdateEntry(FileVer(n + ".ops", Version(), 0));
-    if (m_flags & kHasPhonemes)
-        registry.addOrUpdateEntry(FileVer(n + ".pho", Version(), 0));
-    if (m_flags & kHasWords)
-        registry.addOrUpdateEntry(FileVer(n + ".tms", Version(), 0));
+    forEachFileExtension(m_flags, [&](const char* ext) {
+        registry.addOrUpdateEntry(FileVer(n + ext, Version(), 0));
+    });
 }
 
 // Registers the same files as BuildDependencyList, and in addition whatever the speech info refers
@@ -303,17 +309,9 @@
 void IAudioTrack2::RegisterSharedResources(FileBase& fb) {
     ISceneGNode::RegisterSharedResources(fb);
     const QXString<char> n = m_fileRef.GetCacheName();
-    auto reg = [&](const char* ext) {
+    forEachFileExtension(m_flags, [&](const char* ext) {
         FileReference(FileVer(n + ext, Version(), 0)).RegisterSharedResources(fb);
-    };
-    if (m_flags & kPcmSound)
-        reg(".pcm");
-    else if (m_flags & kOpusSound)
-        reg(".ops");
-    if (m_flags & kHasPhonemes)
-        reg(".pho");
-    if (m_flags & kHasWords)
-        reg(".tms");
+    });
     if (m_speechInfo)
         m_speechInfo->RegisterSharedResources(fb);
 }
